Once a song is compiled, tavrin-songc has no way to say what the .hsc file holds: `--info` goes with a score, and `--embed` checks little more than the length. An order entry that names a pattern missing from the file goes unnoticed. Please add a `--list SONG.hsc...` form that prints, for each song, its patterns, positions and size, then its order list up to the end marker with each pattern's notes and instrument changes. Entries the player will not play as written should be marked. An unusable song must not stop the others from being listed. Embedding stays as it is.

The program has two forms today. The first takes a score and writes a song, and `--info` belongs to that form: the synopsis shows it beside SCORE, and its help speaks of patterns, positions and loop time. The second form takes finished songs and packs them into one C++ array. Neither form tells a user what is inside an .hsc file that already exists, and `--embed` even refuses `--info` with "--embed takes neither -o nor --info".

The gap matters most for `--embed`, because that is where finished songs enter the reader. The loop in `Embed` reads each song, compares its size with `kMinSongBytes`, and appends the bytes. A file of the right length passes whatever its order list says. If an entry names a pattern that the file does not contain, nothing in that loop can notice, and the fault shows up only when the song is played.

I considered making `--embed` stricter, but that would turn files it accepts today into errors. Some of those may be deliberate: the score format allows raw leftovers in the order list and bytes after the last pattern. A report that a person reads is the better tool, since it shows the odd entry and leaves the judgement to the user. So I add a third form, `--list`, which takes one or more songs and writes its listing to standard output only, and `--embed` keeps accepting and refusing exactly what it does now.

I also considered letting `--info` accept a song in place of a score. That would mean guessing from the contents or the file name which of the two it was given, and a short broken song could end up reported as a score full of syntax errors. A separate option keeps the meaning of the operand explicit, just as `--embed` already does.

The layout header supplies every number I need. The order list starts at `kOrderListOffset` and has `kOrderListBytes` entries, `kOrderEnd` ends it, and the top bit `kOrderJump` marks a jump whose low bits are a position. Patterns start at `kPatternOffset`, and `CellOffset` finds the note byte of any cell. I use those names throughout, because the header says it is the one place where these numbers are written down.

Reading and the minimum length check are needed by both `Embed` and the listing, so I move them into `ReadSong`, which returns 0, 1 or 2 as an exit status. The message "is too short to be a song" and the status 1 stay as they are, and an unreadable file still gives 2. `Embed` returns any status that is not zero at once, so it still stops at the first bad song, before the byte array is written.

The listing treats a bad song differently. `Embed` has one output file, and a partial one would be wrong, whereas each song's listing stands on its own. `List` therefore reports the bad song on standard error, goes on to the next one, and ends with the highest status it met. With one song that is too short and one that cannot be read, the exit status is 2 whichever comes first.

The listing also has an upper limit. The loader takes at most `kMaxSongBytes`, which is 59188, so describing how a longer file plays would mislead. Such a file gets "is too long to be a song" and status 1. The limit also keeps the pattern count sensible: 59188 bytes less the 1587 before the patterns leaves 57601, which is 50 patterns of 1152 bytes and one byte over. I keep this check in `List` and out of `ReadSong`, because `Embed` has no upper limit today and nobody asks for one here.

Three kinds of entry do not play as written. The loader turns pattern numbers and jump targets from `kMaxPatterns` up into the end marker, so those are marked "(read as the end marker)". A pattern number at or past the number of patterns stored is marked "(not in the file)". A stored pattern numbered from `kLoadedPatterns` up never reaches the player's table, so it is listed with its counts and the remark "(the player leaves it empty)". The order of the tests matters for safety too: cells are counted only after the pattern is known to be stored, so `CellOffset` never points past the end of the bytes.

For the counts, a note byte with the top bit set is an instrument change, since its effect byte is then an instrument number. Zero is an empty cell and `kNoteOff` is a key off, so neither counts as a note, and any other value does. Bytes have to pass through `unsigned char` first: where char is signed, 0xFF would read as -1, the comparison with `kOrderEnd` would never match, and the listing would run through the leftovers after the marker.

Take a song of 5043 bytes whose order list begins 00 01 02 81 FF. Today `--list` is not among the option rows, so `ParseOptions` rejects it and the program exits with 64. With the new form the first line reads "song.hsc: 3 patterns, 4 positions, 5043 bytes", four lines for positions 0 to 3 follow, and the last of them says "jump to position 1". Positions are numbered from 0 so that a jump target can be looked up directly in the left column.

Now take a song of exactly 2739 bytes whose order list begins 00 05 FF. `--embed` accepts it today, because 2739 is not less than `kMinSongBytes`, and it still does. The listing shows 1 pattern and 2 positions, and position 1 reads "pattern 5 (not in the file)". A file of 2738 bytes gets the existing message and status 1 from both forms. If there are bytes after the last whole pattern, the first line adds how many.

On the command line, `--list` is a flag like `--info`, so I give both the same small helper, `raise`, in the way `set` already serves the two string options. The comment about lifetimes now covers the flags too, because that helper also holds a reference. Combining `--list` with `-o`, `--info` or `--embed` is a usage error, and so is giving no song. I test for `--list` before `--embed`, so that the combination gets the message about `--list`. The usage text, the synopsis and the exit status lines gain the third form, since "0 written" would be wrong for a run that writes no file. The manual page probably needs a matching paragraph, which still has to be checked.

A test should pin down the two songs above, a jump byte such as 0xFE that is read as the end marker, and a song with a pattern from 25 up that is stored and used. It should list a file of 59188 bytes and refuse one of 59189. It should also pass a short song between two good ones and expect both good listings with status 1, and confirm that `--embed` on the same three files still stops with status 1 and leaves its output file alone.

@@ -1,6 +1,8 @@
 // tavrin-songc: compiles a score into an HSC-Tracker song, and writes the
-// compiled songs as one C++ byte array for the reader's song table.
-
+// compiled songs as one C++ byte array for the reader's song table. It also
+// lists what a compiled song holds.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,21 +22,25 @@
 constexpr const char *kProgram = "tavrin-songc";
 constexpr const char *kSynopsis =
     "tavrin-songc [--info] SCORE -o SONG.hsc\n"
-    "  or:  tavrin-songc --embed OUT.cpp SONG.hsc...";
+    "  or:  tavrin-songc --embed OUT.cpp SONG.hsc...\n"
+    "  or:  tavrin-songc --list SONG.hsc...";
 
 constexpr const char *kHelpHead =
     "Usage: tavrin-songc [--info] SCORE -o SONG.hsc\n"
     "  or:  tavrin-songc --embed OUT.cpp SONG.hsc...\n"
+    "  or:  tavrin-songc --list SONG.hsc...\n"
     "\n"
     "The first form compiles a score (its notation is in tavrin-songc(1), under\n"
     "NOTATION), reports errors as FILE:LINE: error: TEXT and writes nothing when\n"
     "there is one. The second form writes the songs back to back, in the order\n"
     "given, as the C++ byte array and start offsets of the reader's song table.\n"
+    "The third form prints the size and the order list of each song, and marks\n"
+    "the entries that the player does not play as written.\n"
     "\n";
 constexpr const char *kHelpTail =
     "\n"
-    "Exit status: 0 written, 1 errors in a score or a song, 2 file error,\n"
-    "64 wrong command line.\n";
+    "Exit status: 0 written or listed, 1 errors in a score or a song, 2 file\n"
+    "error, 64 wrong command line.\n";
 
 // The wrapper's own name hides the global function inside this namespace, so the leading :: is
 // needed to reach the three-argument one.
@@ -56,6 +62,17 @@
   if (WriteOutputFile(path, bytes, why)) return true;
   std::cerr << "tavrin-songc: cannot write " << Quoted(path) << ": " << why << "\n";
   return false;
+}
+
+// Reads a compiled song that holds one pattern at least. Returns the exit status, its message
+// written: 2 when the file cannot be read, 1 when it is too short, 0 otherwise.
+int ReadSong(const std::string &path, std::string &song) {
+  if (!ReadFile(path, song)) return 2;
+  if (song.size() < kMinSongBytes) {
+    std::cerr << "tavrin-songc: " << Quoted(path) << " is too short to be a song\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Returns the exit status: 2 when a file cannot be read or written, 1 when the score has errors, 0
@@ -99,11 +116,8 @@
   std::vector<std::size_t> starts{0};
   for (const std::string &path : songs) {
     std::string bytes;
-    if (!ReadFile(path, bytes)) return 2;
-    if (bytes.size() < kMinSongBytes) {
-      std::cerr << "tavrin-songc: " << Quoted(path) << " is too short to be a song\n";
-      return 1;
-    }
+    const int status = ReadSong(path, bytes);
+    if (status != 0) return status;
     all += bytes;
     starts.push_back(all.size());
   }
@@ -128,33 +142,109 @@
   return 0;
 }
 
+// The byte as 0 to 255; a signed char would never equal kOrderEnd.
+int ByteAt(const std::string &song, int offset) {
+  return static_cast<unsigned char>(song[static_cast<std::size_t>(offset)]);
+}
+
+// One order entry in words, with a remark when the player does not play it as written. patterns
+// is the number of patterns stored in the song.
+std::string DescribeEntry(const std::string &song, int entry, int patterns) {
+  const bool jump = (entry & kOrderJump) != 0;
+  const int number = jump ? entry - kOrderJump : entry;
+  std::string line = (jump ? "jump to position " : "pattern ") + std::to_string(number);
+  if (number >= kMaxPatterns) return line + " (read as the end marker)";
+  if (jump) return line;
+  // The cells of a pattern that is not stored would lie past the end of the song.
+  if (number >= patterns) return line + " (not in the file)";
+  int notes = 0, changes = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int note = ByteAt(song, CellOffset(number, row, channel));
+      if (note & kInstrumentChange) {
+        ++changes;
+      } else if (note != 0 && note != kNoteOff) {
+        ++notes;
+      }
+    }
+  }
+  line += ": " + std::to_string(notes) + " notes, " + std::to_string(changes) + " instrument changes";
+  if (number >= kLoadedPatterns) line += " (the player leaves it empty)";
+  return line;
+}
+
+// Each listing stands on its own, so a song that fails does not stop the ones after it. Returns
+// the highest exit status met.
+int List(const std::vector<std::string> &songs) {
+  int status = 0;
+  for (const std::string &path : songs) {
+    std::string song;
+    const int read = ReadSong(path, song);
+    if (read != 0) {
+      status = std::max(status, read);
+      continue;
+    }
+    if (song.size() > kMaxSongBytes) {
+      std::cerr << "tavrin-songc: " << Quoted(path) << " is too long to be a song\n";
+      status = std::max(status, 1);
+      continue;
+    }
+    const int pattern_bytes = static_cast<int>(song.size()) - kPatternOffset;
+    const int patterns = pattern_bytes / kPatternBytes;
+    const int trailing = pattern_bytes % kPatternBytes;
+    int positions = 0;
+    while (positions < kOrderListBytes && ByteAt(song, kOrderListOffset + positions) != kOrderEnd) ++positions;
+    std::cout << Quoted(path, Quoting::kWhenNeeded) << ": " << patterns << " patterns, " << positions
+              << " positions, " << song.size() << " bytes";
+    if (trailing != 0) std::cout << ", " << trailing << " after the last pattern";
+    std::cout << "\n";
+    // Numbered from 0, as the jump entries count them.
+    for (int position = 0; position < positions; ++position) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d  ", position);
+      std::cout << number << DescribeEntry(song, ByteAt(song, kOrderListOffset + position), patterns) << "\n";
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string out, embed;
-  bool info = false;
-  // The returned function keeps a reference to the string passed in, so out and embed have to
-  // outlive rows.
+  bool info = false, list = false;
+  // The functions that set and raise return keep a reference to the variable passed in, so these
+  // variables have to outlive rows.
   const auto set = [](std::string &field) {
     return [&field](const char *value) {
       field = value;
       return std::string();
     };
   };
+  const auto raise = [](bool &flag) {
+    return [&flag](const char *) {
+      flag = true;
+      return std::string();
+    };
+  };
   const std::vector<OptionRow> rows = {
       {"output", 'o', "SONG.hsc", "where the compiled song goes", set(out)},
-      {"info", 0, nullptr, "print the song's patterns, positions and loop time",
-       [&info](const char *) {
-         info = true;
-         return std::string();
-       }},
-      {"embed", 0, "OUT.cpp", "write the songs given as one C++ byte array", set(embed)}};
+      {"info", 0, nullptr, "print the song's patterns, positions and loop time", raise(info)},
+      {"embed", 0, "OUT.cpp", "write the songs given as one C++ byte array", set(embed)},
+      {"list", 0, nullptr, "print the order list of the songs given", raise(list)}};
   // The same rows drive the parsing and the help text, so an option added to them is described
   // without a second edit.
   const ParsedCommandLine command = ParseOptions({argv, argv + argc}, kProgram, kSynopsis,
                                                  kHelpHead + OptionHelpLines(rows) + kHelpTail, rows);
   if (command.exit_code) return *command.exit_code;
   const std::vector<std::string> &operands = command.operands;
+  // The third form writes no file. It is tested first, so that --list together with --embed is
+  // refused instead of embedding.
+  if (list) {
+    if (!out.empty() || info || !embed.empty()) return UsageError("--list takes none of -o, --info and --embed");
+    if (operands.empty()) return UsageError("no song to list");
+    return List(operands);
+  }
   // Giving --embed selects the second form, with one or more songs as operands; the first form
   // takes exactly one score.
   if (!embed.empty()) {
